When the test that the client copies the server's bytes unchanged fails, it reports only that a condition was false. The failure should say where the client's output first departs from the sent bytes, and how much arrived, so a failed run can be diagnosed.

The test sends `bytes` and `big`, waits with `WaitForOutputSize`, then compares `client.Output().substr(from)` with `bytes + big` inside `EXPECT_TRUE`. The comparison is right, but gtest sees only a `bool`, so a failure prints the expression and the fact that it is false. The wait has the same weakness: if output stops early, nothing says how many bytes came through or whether those were correct.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both operands in full. `big` is probably long, judging by its name, and the data may hold control bytes that should not go raw into a log. Running both sides through `Escape` first would make them safe to print, though even longer. What a reader needs is the first offset that differs and a little of each string from there, so I want a small helper that finds this offset and escapes at most 16 bytes of each side. The comparison itself stays a plain `==`, and the helper only explains its failure.

Suppose the output is `abXd` and `abcd` is expected. Today the report is just false. With the helper it reads: first difference at byte 2, got "Xd" (4 bytes in all), expected "cd" (4 bytes in all). If the output stops at `ab`, the wait fails, and the message gives byte 2, got "" (2 bytes in all), expected "cd" (4 bytes in all). The offset equals the received size there, so truncation is easy to tell from corruption.

The scan has to stop at the end of the shorter string, and `substr` at exactly the string's size is valid and yields an empty string. On a failed wait the output is read again for the message, so late bytes may already be counted in it; that is harmless, since the assertion has failed by then. gtest evaluates the streamed message only on failure, so a passing run never does the scan. Both checks keep their conditions, so the test accepts exactly what it accepts now.

@@ -43,6 +43,18 @@
          "(default \"\")\n"
          "  -version\n"
          "    \t显示版本信息并退出\n";
+}
+
+// Where `got` first departs from `want`, with a few bytes of both from
+// there on: a failure message that stays short however long the two are.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         Escape(got.substr(at, kShown)) + "\" (" + std::to_string(got.size()) +
+         " bytes in all), expected \"" + Escape(want.substr(at, kShown)) +
+         "\" (" + std::to_string(want.size()) + " bytes in all)";
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -288,8 +300,11 @@
   size_t from = client.Output().size();
   server.Send(bytes);
   server.Send(big);
-  ASSERT_TRUE(client.WaitForOutputSize(from + bytes.size() + big.size()));
-  EXPECT_TRUE(client.Output().substr(from) == bytes + big);
+  const std::string want = bytes + big;
+  ASSERT_TRUE(client.WaitForOutputSize(from + want.size()))
+      << FirstDifference(client.Output().substr(from), want);
+  const std::string got = client.Output().substr(from);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
   client.Write("0\n");
   EXPECT_EQ(client.Wait().code, 0);
 }
